Saving the settings can replace a good settings file with one that the next load refuses. WriteSettingsFile stores whatever text the tree formats to, even when that text is larger than a settings file may be, is not well-formed XML, or does not have exactly one root element. The save reports success, and the failure only appears at the next load, when the old settings are already gone. In these cases the save should fail with the usual xml_parser_error, naming the file and the reason, and the existing file should stay as it was. Loading should behave as it does today.

WriteSettingsFile formats the tree with write_xml, checks only the state of the output stream, and hands the text to WriteFileAtomically. The stream check catches a formatting failure, but it says nothing about whether the text is a usable settings file. ReadSettingsFile is much stricter: it needs well-formed XML, no text outside the root, and exactly one element with the expected name beside any comments. ReadFileText also refuses a text above kMaxOwnFileBytes. The writer applies none of these rules, so it can store something that the reader then rejects.

The atomic replacement makes this worse rather than better. It promises that a failed write leaves the old file alone, but here the write succeeds, and the readable file is replaced by an unreadable one. XmlConfig and XmlPreferences both save their m_tree this way, so either file can be lost. The error then surfaces at a later load, far from the save that caused it.

Take a tree whose config element has a child with the key "my key" and the value "1". As far as I know, write_xml does not validate keys, so the text contains <config><my key>1</my key></config>. Today that text replaces the file, and the next read fails in the parser, because key looks like an attribute without a value. With the check in place, the save throws "cannot write settings that would not read back: " followed by the parser's own message, and WriteFileAtomically is not reached.

A second example is a tree with two top-level elements, config and extra. It is well-formed enough for write_xml, and today it is saved; reading it with the root "config" then fails with "unexpected element <extra>". After the change the save fails with the same prefix and "no single root element". An empty tree ends the same way, because its text holds no element at all. That is the one case I want to check in the callers: if one of them saves before it has put anything into its tree, it now gets an exception at the save instead of at the next load.

The most reliable test of whether a text can be read is to run the reader's own parsing on it. So I move the parsing and the root checks out of ReadSettingsFile into ParseSettings, which both directions call. Checking the keys of the tree by hand would be the alternative, but it would duplicate the parser's idea of a name and would miss other causes, such as a NUL character inside a value. The cost is one extra parse per save, of a text that is at most 1 MiB because the size is checked first.

WriteSettingsFile is not told which root name the reader will ask for, and its signature has to stay. ParseSettings therefore accepts nullptr to mean any name, and the writer only insists that there is a single root element. For the reader the message is still "no single <config> element", built from the given name. The size limit keeps the reader's comparison, strictly greater than kMaxOwnFileBytes, so a text of exactly 1048576 bytes is still saved and one of 1048577 bytes is refused. Both sides share the reason through kTooLarge.

Loading must keep its exceptions. ReadFileText already throws xml_parser_error with the path, and ReadSettingsFile passes that on; any other std::exception from it is still turned into an xml_parser_error that names the file. Parser errors keep their line number on a load. On a save I leave the line at 0, because the line would refer to a text that is never stored, and the prefix makes it clear that the file on disk is not the broken one.

A test should first write a valid tree, then try the key with a blank, the two top-level elements, the empty tree and an oversized value. After each attempt it should expect xml_parser_error and find the first file byte for byte unchanged. It should also pin down that a valid tree with a comment beside the root still saves and loads, and that the exact size limit is accepted.

@@ -21,6 +21,8 @@
 // Far above what a settings file ever holds (preferences.xml: a few hundred bytes of ids and tokens;
 // config.xml: a few KiB).
 const size_t kMaxOwnFileBytes = 1 << 20;
+// Why a text above that is neither read nor written.
+const char* const kTooLarge = "is larger than a settings file can be";
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
   throw pt::xml_parser_error(what, path.string(), 0);
@@ -56,7 +58,7 @@
   while (why.empty() && (n = ::read(fd, buffer, sizeof(buffer))) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) why = std::string("cannot be read: ") + std::strerror(errno);
-    else if (text.size() + static_cast<size_t>(n) > kMaxOwnFileBytes) why = "is larger than a settings file can be";
+    else if (text.size() + static_cast<size_t>(n) > kMaxOwnFileBytes) why = kTooLarge;
     else text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -64,28 +66,45 @@
   return text;
 }
 
-}  // namespace
-
-void ReadSettingsFile(const std::filesystem::path& path, const char* root, pt::ptree& tree, bool own_file) {
+// The tree of a settings file's text; throws with the reason when the text is not one. root: the
+// name that its one root element must have, nullptr for any name.
+pt::ptree ParseSettings(const std::filesystem::path& path, const std::string& text, const char* root) {
   pt::ptree read;
   try {
-    std::istringstream in(ReadFileText(path, own_file));
+    std::istringstream in(text);
     pt::read_xml(in, read);
   } catch (const pt::xml_parser_error& e) {
-    if (!e.filename().empty()) throw;
+    // The parser sees only the text: say which file.
     throw pt::xml_parser_error(e.message(), path.string(), e.line());
   } catch (const std::exception& e) {
-    // A folder or an unreadable device in the file's place: say which file.
     Fail(path, e.what());
   }
   if (!IsBlank(read.data())) Fail(path, "text outside the root element");
   int roots = 0;
   for (const auto& child : read) {
     if (child.first == "<xmlcomment>") continue;
-    if (child.first != root) Fail(path, "unexpected element <" + child.first + ">");
+    if (root != nullptr && child.first != root) Fail(path, "unexpected element <" + child.first + ">");
     ++roots;
   }
-  if (roots != 1) Fail(path, std::string("no single <") + root + "> element");
+  if (roots != 1) {
+    Fail(path, "no single " + (root != nullptr ? "<" + std::string(root) + ">" : std::string("root")) + " element");
+  }
+  return read;
+}
+
+}  // namespace
+
+void ReadSettingsFile(const std::filesystem::path& path, const char* root, pt::ptree& tree, bool own_file) {
+  std::string text;
+  try {
+    text = ReadFileText(path, own_file);
+  } catch (const pt::xml_parser_error&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Whatever else stops the reading: say which file.
+    Fail(path, e.what());
+  }
+  pt::ptree read = ParseSettings(path, text, root);
   DropLayout(read);
   tree.swap(read);
 }
@@ -95,6 +114,13 @@
   pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
   if (!out) throw pt::xml_parser_error("cannot format the settings", path.string(), 0);
   const std::string text = out.str();
+  // A text that the reader would refuse must not replace a file that it can still read.
+  try {
+    if (text.size() > kMaxOwnFileBytes) Fail(path, kTooLarge);
+    ParseSettings(path, text, nullptr);
+  } catch (const pt::xml_parser_error& e) {
+    Fail(path, "cannot write settings that would not read back: " + e.message());
+  }
 
   const int error = base::WriteFileAtomically(path, text);
   if (error != 0) Fail(path, "cannot write", error);
